The COM and OLE initialisation counts can be thrown off. A surplus CoUninitialize uses up the COM count that an outstanding OleInitialize added, so OLE stays initialised while COM reads as uninitialised, and a later OleUninitialize can then take the count of an unrelated CoInitialize. The counts are also shared by the whole process without any protection against simultaneous calls from several threads. CoUninitialize should undo only CoInitialize calls, and the counts should stay right when threads initialise and uninitialise concurrently. Balanced single-threaded use must keep its present results and counts.

The bookkeeping here is two plain integers, g_comInitializations and g_oleInitializations. CoInitialize raises the first. OleInitialize calls CoInitialize and then raises the second, so one OleInitialize contributes to both. OleUninitialize reverses this by lowering the OLE number and then calling CoUninitialize. The COM integer is therefore a mixture of two kinds of call, and nothing in it records which part came from which.

That mixture is guarded in one direction only. OleUninitialize returns early when the OLE count is 0, and its comment says that this keeps a surplus call from using up a count that belongs to CoInitialize. CoUninitialize has no matching protection. It lowers g_comInitializations whenever that number is above 0, even if all of it came from OleInitialize.

A short sequence shows the effect. After one OleInitialize both counts are 1. A stray CoUninitialize now brings the COM count to 0 while the OLE count stays at 1, a state that should not exist, because OLE initialisation includes COM. OleCreate looks at the OLE count alone, so it still gets past its initialisation check. If some other code then calls CoInitialize, the COM count becomes 1, and the following OleUninitialize lowers both counts to 0. The CoInitialize that was just made has lost its count, although nobody undid it.

The second weakness is that the numbers belong to the whole process, as the comment above them says, yet they are ordinary ints. Two threads that call CoInitialize at the same moment race on the increment. That is undefined behaviour in C++, and in practice it can lose a count or let both callers believe they were first. The launcher calls CoInitialize in its entry point and OleInitialize in its dialog code, probably on a single thread, so this is a gap in the contract and not necessarily something the program hits today.

The smallest remedy for the first problem would be to let CoUninitialize decrement only while g_comInitializations is greater than g_oleInitializations. This works on one thread, but it leaves the COM number as a mixture and makes its correctness depend on comparing two variables. Turning both into std::atomic<int> would not make that safe either, because another thread could change one of them between the comparison and the decrement. I prefer to store what is really known, namely how many calls of each kind are outstanding, and to derive the COM count from that.

So I want a small class, InitializationCounts, that holds m_comCalls for CoInitialize, m_oleCalls for OleInitialize, and one mutex for both. The COM count is the sum of the two numbers, and the OLE count is m_oleCalls. RemoveCom can only touch m_comCalls and RemoveOle can only touch m_oleCalls, so neither kind of surplus call can consume the other kind. The COM count cannot fall below the OLE count, because neither number ever goes below 0.

With this in place, the sequence above comes out differently. OleInitialize gives m_oleCalls 1 and a COM count of 1. The stray CoUninitialize finds m_comCalls at 0 and does nothing, so both counts stay at 1. The later CoInitialize makes m_comCalls 1 and the COM count 2, and OleUninitialize then leaves an OLE count of 0 and a COM count of 1. That remaining 1 is exactly the CoInitialize that is still outstanding.

There is a visible consequence for the return value in that unbalanced case. FirstOrRepeated, judging by its name and by the comment in OleInitialize, gives S_OK for a count of 1 and S_FALSE for a higher one. Today the CoInitialize after the stray call sees 1 and so reports a first initialisation. With the sum it sees 2 and reports a repeated one, which is right because OLE still holds COM open. Both values count as success, so a caller that only tests for failure notices nothing.

Balanced use must not move. Take CoInitialize, OleInitialize, OleUninitialize and CoUninitialize in that order. Today the COM count goes 1, 2, 1, 0 and the OLE count goes 0, 1, 0, 0. With separate numbers the sums are the same at every step. OleInitialize still passes only the OLE count to FirstOrRepeated, so the comment that promises S_OK and a COM count of 2 after one earlier CoInitialize remains true. The two uninitialise calls may also come in the other order, and the counts still end at 0.

Each method takes the lock once and calls no other method of the class, so a non-recursive std::mutex is enough. The add methods return the count they produced while they still hold the lock. If CoInitialize incremented and then read the count in a second call, two threads could both see 2 and neither would be told that it was first. OleInitialize also becomes a single step: no other thread can observe COM raised for it while OLE is not. The mutex has a constexpr constructor and the two numbers have constant initialisers, so the object should be ready as early as the plain ints are.

I considered thread_local counters, since COM apartments are per thread on Windows. That would change what the counts mean, and an OleCreate on a thread other than the one that called OleInitialize would start to return CO_E_NOTINITIALIZED. The existing comment chooses process-wide counting deliberately, so I keep it. OleCreate reads the OLE count under the lock but does not hold the lock while the control is made, because control creation is other code that should not run inside this mutex. Another thread can therefore still call OleUninitialize between the check and the creation, and coordinating that remains the callers' job.

Tests should pin down the surplus case: after OleInitialize and CoUninitialize both counts read 1, and a following OleUninitialize brings both to 0. A second test should insert a CoInitialize before that OleUninitialize and expect S_FALSE from it, then a COM count of 1 at the end. For concurrency, several threads can each make a fixed number of CoInitialize calls; the COM count should equal the total after they are joined, exactly one call should have returned S_OK, and matching CoUninitialize calls should bring the count back to 0.

@@ -8,6 +8,7 @@
 #include "platform/ole/WebBrowserControl.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -25,9 +26,62 @@
     return id;
 }
 
-// Counted for the whole process, not per thread.
-int g_comInitializations = 0;
-int g_oleInitializations = 0;
+// The initialisation calls still outstanding, counted for the whole process, not per thread. The
+// two kinds are kept apart, so undoing one kind cannot use up a call of the other. A single mutex
+// guards both numbers, because the COM count is their sum.
+class InitializationCounts
+{
+public:
+    // Returns the COM count with the new call included.
+    int AddCom()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_comCalls;
+        return m_comCalls + m_oleCalls;
+    }
+
+    // Returns the OLE count with the new call included.
+    int AddOle()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_oleCalls;
+    }
+
+    // In both Remove functions a surplus call is ignored, so no number goes negative.
+    void RemoveCom()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_comCalls > 0)
+            --m_comCalls;
+    }
+
+    void RemoveOle()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_oleCalls > 0)
+            --m_oleCalls;
+    }
+
+    // Each OleInitialize also stands for one initialisation of COM.
+    int ComCount() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_comCalls + m_oleCalls;
+    }
+
+    int OleCount() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_oleCalls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_comCalls = 0;
+    int m_oleCalls = 0;
+};
+
+InitializationCounts g_initializations;
 
 HRESULT FirstOrRepeated(int count)
 {
@@ -57,40 +111,35 @@
 
 HRESULT CoInitialize(LPVOID)
 {
-    return FirstOrRepeated(++g_comInitializations);
+    return FirstOrRepeated(g_initializations.AddCom());
 }
 
 void CoUninitialize()
 {
-    // A surplus call is ignored, so the count never goes negative.
-    if (g_comInitializations > 0)
-        --g_comInitializations;
+    // Undoes only a CoInitialize; what an outstanding OleInitialize added to the COM count stays.
+    g_initializations.RemoveCom();
 }
 
 HRESULT OleInitialize(LPVOID)
 {
     // Only the OLE count decides the result: after one CoInitialize, the first OleInitialize still
     // returns S_OK and leaves the COM count at 2.
-    CoInitialize(nullptr);
-    return FirstOrRepeated(++g_oleInitializations);
+    return FirstOrRepeated(g_initializations.AddOle());
 }
 
 void OleUninitialize()
 {
-    // Returning here keeps a surplus call from using up a count that belongs to CoInitialize.
-    if (g_oleInitializations == 0)
-        return;
-    --g_oleInitializations;
-    CoUninitialize();
+    // Lowers the COM count as well, since that count includes the OLE calls.
+    g_initializations.RemoveOle();
 }
 
 int ComInitializationCount()
 {
-    return g_comInitializations;
+    return g_initializations.ComCount();
 }
 int OleInitializationCount()
 {
-    return g_oleInitializations;
+    return g_initializations.OleCount();
 }
 
 HRESULT OleCreate(REFCLSID clsid, REFIID riid, DWORD, LPFORMATETC, IOleClientSite*, IStorage*,
@@ -100,7 +149,7 @@
         return E_POINTER;
     *object = nullptr;
     // CoInitialize alone is not enough, as only the OLE count is looked at.
-    if (g_oleInitializations == 0)
+    if (g_initializations.OleCount() == 0)
         return CO_E_NOTINITIALIZED;
     if (clsid != CLSID_WebBrowser)
         return REGDB_E_CLASSNOTREG;
